Let a pass or an error handler of an AnimationThread stop the animation it belongs to. Today such a call to stop waits for its own thread, which cannot end during the call, so it uses up the whole timeout and then reports false. If the thread has already been replaced by a later start, the call stops the newer animation instead. A stop made on an animation's own thread should apply to that thread's run, return false without waiting, and leave a newer run going. Calls from other threads should keep behaving as they do.

stop copies current_ under mutex_, clears that worker's running flag and waits up to timeout for finished. That works for a caller on some other thread. It does not work for a caller inside a pass, because the pass runs on the worker's own thread, through the loop call in the lambda that start builds. The worker can probably set finished only after the pass has returned, and the pass cannot return while it is still waiting inside stop.

The simplest example is a pass that decides it is done and calls stop(1s) on its own animation. Under the present lines, running becomes false, the wait lasts the full second and ended comes back false. The flag has the right value, but the second is wasted. With the new lines, the same call clears the flag, collects ended threads and returns false at once. False is still the correct answer, since the thread has not ended at that point.

The second example is worse, because the wrong animation stops. Suppose a slow pass A is still running when an outside stop(0.05s) gives up on it, and a new start then retires A and makes B current. If A now calls stop(1s), the present code reads current_, finds B and clears B's flag. If B is in its pause, it ends and A gets true. The header promises that a thread which outlives a stop's wait can never keep a later start from running, and this path breaks that promise. With the new lines, A's call touches A's flag, which is already false, and returns false while B carries on.

So stop has to know which worker is calling it, and that worker may be retired. Comparing this_thread::get_id() with worker->thread.get_id() looks obvious, but join changes the std::thread object, and I would have to prove that no comparison races with it. I would also have to search retired_ as well as current_. A thread_local pointer in Worker, set by the lambda before it enters loop, answers the question directly. The pointer stays valid because the owning shared_ptr is kept until the thread is joined, as the comment in start already says.

The pointer alone is not enough, because a pass of one AnimationThread may stop a different one. That call comes from a foreign thread as far as the second object is concerned, so it should clear the current worker's flag and wait as it does now. I therefore give each Worker a const owner, set in its constructor before the thread starts, and stop takes the new path only when owner equals this. A thread that a pass spawns itself has a null self and also keeps the ordinary path.

The flag now has to be cleared in a third place, next to the destructor and the ordinary stop, so I put the lock, the assignment and the notify into request_stop on Worker and use it in all three. In the ordinary stop this means the worker's mutex is released and taken again before the wait. That is harmless, because wait_for checks the finished predicate first, so a worker that ends in between is still seen. The self path still calls join_finished, since stop is documented to join ended threads. The calling worker should not be among them, because it is probably not marked finished until loop is done.

An error handler should get the same treatment, because on_error is handed to loop together with pass and so probably runs on the same thread. It also makes a restart practical: start refuses while the current worker is running and not finished, so a handler can call stop and then start without sitting out a timeout in between. The signatures stay as they are, and outside callers such as RobotVisualizer need no change.

A test should have a pass call stop with a long timeout, check that it returns false well before that timeout, and then wait for alive to become false. A second test should hold a pass open, let an outside stop time out, start a replacement and then let the old pass call stop. It should check that running is still true and that the replacement's pass count keeps rising. A third should stop one AnimationThread from another's pass and expect true, which pins the owner comparison.

@@ -2,8 +2,10 @@
  * Runs a repeated pass on a background thread, with one Worker per start that holds its own mutex,
  * condition variable, flags and thread. start moves a stopped or ended current worker into
  * retired_ and makes a new one current. stop clears the current worker's flag and waits for
- * finished, and join_finished joins each worker that has ended. mutex_ guards current_ and
- * retired_; where both locks are held, it is taken before a worker's mutex.
+ * finished, and join_finished joins each worker that has ended. A stop called on a worker's own
+ * thread, from a pass or an error handler, clears that worker's flag instead and does not wait.
+ * mutex_ guards current_ and retired_; where both locks are held, it is taken before a worker's
+ * mutex.
  */
 #include "plenix/visualizer/animation_thread.hpp"
 
@@ -19,6 +21,19 @@
   bool finished = false;
   bool collected = false;  // taken for joining; guarded by the owner's mutex
   std::thread thread;
+  const AnimationThread* const owner;
+
+  // The worker whose thread is the calling one, or null on a thread that was not started here.
+  // A worker is kept until its thread is joined, so the pointer is valid wherever it is set.
+  static inline thread_local Worker* self = nullptr;
+
+  explicit Worker(const AnimationThread* started_by) : owner(started_by) {}
+
+  void request_stop() {
+    std::lock_guard lock(mutex);
+    running = false;
+    changed.notify_all();
+  }
 
   // The wait predicate returns as soon as the run flag clears, so a stop need not sit out the
   // pause. finished is set and announced after a normal stop and after a pass throws alike.
@@ -50,11 +65,7 @@
     if (current_) all.push_back(std::move(current_));
   }
   for (auto& worker : all) {
-    {
-      std::lock_guard lock(worker->mutex);
-      worker->running = false;
-      worker->changed.notify_all();
-    }
+    worker->request_stop();
     if (worker->thread.joinable()) worker->thread.join();
   }
 }
@@ -68,10 +79,11 @@
     if (current_->running && !current_->finished) return false;
   }
   if (current_) retired_.push_back(std::move(current_));
-  auto worker = std::make_shared<Worker>();
+  auto worker = std::make_shared<Worker>(this);
   // The thread gets a raw Worker pointer. The shared_ptr stays in current_, in retired_ or in a
   // join list until the thread is joined.
   worker->thread = std::thread([w = worker.get(), pass = std::move(pass), period, on_error = std::move(on_error)] {
+    Worker::self = w;
     w->loop(pass, period, on_error);
   });
   current_ = std::move(worker);
@@ -79,6 +91,14 @@
 }
 
 bool AnimationThread::stop(std::chrono::duration<double> timeout) {
+  // A worker cannot finish while its own thread is in here, so waiting would only use up the
+  // timeout. The calling worker may also be retired by now, and then the current one, which
+  // belongs to a later start, must keep running.
+  if (Worker* const caller = Worker::self; caller && caller->owner == this) {
+    caller->request_stop();
+    join_finished();
+    return false;
+  }
   std::shared_ptr<Worker> worker;
   {
     std::lock_guard lock(mutex_);
@@ -86,9 +106,8 @@
   }
   bool ended = true;
   if (worker) {
+    worker->request_stop();
     std::unique_lock lock(worker->mutex);
-    worker->running = false;
-    worker->changed.notify_all();
     ended = worker->changed.wait_for(lock, timeout, [&] { return worker->finished; });
   }
   join_finished();
